In FakeShopee, a chat whose changeAfterPolls is reached goes on rewriting the streamer's ongoing session at each later poll. A test that calls setOngoing() after the switch loses its value at the next poll. The new value is also filed under the site whose chat host was polled, even when the session belongs to another site, and a session without a chat room counts as being in room "0". Make the switch happen once per setChat(), for the streamers whose sessions name that room, each on its own site, so that tests can script what follows a switch.

Chat polls in this double do more than answer. When a chat has a non-negative changeAfterPolls, handle() compares it with served, the number of the current poll, and then calls setOngoing() for the sessions whose chatroomID matches the room. A test uses this to make a streamer's live session end or change while a client is still polling the chat.

The first fault is the comparison. served >= chat.changeAfterPolls is true at the intended poll and at every poll after it, so the switch is written again and again. The present comment even admits that a setOngoing() made afterwards is overwritten by the next poll. The header describes a single event: after this many polls the ongoing session becomes changedOngoing. A test that wants a second step, such as the streamer going live again, therefore races against the client's next poll.

The second fault is the site. The loop goes over all of m_sessions, but it passes code to setOngoing(), and code is the site of the host that was polled. Sessions are stored under a key that starts with their own site code, and the loop ignores that key. If a matching session belongs to another site, its uid is filed under the polled site, and the entry on its own site stays as it was. A third, smaller fault is that idText() turns a null or undefined id into "0", so a session without a chat room is treated as a member of room "0".

Take a chat for room "5002" with changeAfterPolls 2 and changedOngoing 5004, and a session on "sg" in that room with uid 880002. Poll 1 changes nothing, and poll 2 sets "sg/880002" to 5004. The test then calls setOngoing() with 5005. Under the present lines, poll 3 satisfies 3 >= 2 and puts 5004 back. With the equality check, 3 is not 2, so 5005 stays in force for poll 3 and for the polls after it.

Now add a session on "th" with uid 990003 in the same room, and let the client poll the chat host of "sg". At poll 2 the present code writes "sg/990003", a streamer that does not exist on that site, and leaves "th/990003" alone. The new code reads "th" from the session's key and writes "th/990003", while "sg/880002" is switched as before. When the room's sessions are all on the polled site, the switching poll writes the same entries as today.

I considered keeping only the sessions of the polled site. That fixes the stray entry, but it goes badly with a switch that happens once. The chat and its count are keyed by room id alone, so two sites that use the same room id share one count. If the switching poll came from "sg", the streamer on "th" would never be switched. Since the script already belongs to the room and not to a site, it is consistent that its switch reaches each streamer in the room on that streamer's own site.

Another option is to remember that the switch has been done, but that needs a new member in the class or a change to the stored chat. The count already holds the information, because it rises by one per poll and setChat() sets it back to 0. Comparing for equality therefore gives exactly one switch per setChat(), and setting the chat again arms the switch anew without extra state.

A plain equality would break one value. changeAfterPolls 0 switches at the first poll today, because 1 >= 0, but served is never 0 when it is compared. The helper therefore raises 0 to 1, so 0 and 1 both mean the first poll, as they do now. A negative value means that there is no switch, and the helper returns 0 for it, which no poll number equals. The default of -1 therefore still never switches.

One consequence needs a comment. A session added after the switching poll is no longer picked up by a later poll, whereas today the repeated loop would catch it. I think a test probably adds its sessions before the client starts polling, since the client needs the session answer to learn the room. I state the order beside setChat(), and beside setOngoing() I state that a value set after the switch stays. The summary at the top of the file also has to say that one poll does the switching.

A test should pin down four things: that a setOngoing() made after the switch survives further polls, that calling setChat() again allows another switch, that a session on another site is changed under its own code with no entry appearing under the polled one, and that a session with a null chatroomID is untouched by a switch in room "0". Checking changeAfterPolls at 0 and at 1 would guard the lower bound. The switch still happens before the answer is returned, so a lookup made after that answer sees the new state.

@@ -3,8 +3,9 @@
  * for and pipes the raw bytes to m_server whatever that host was; m_server ends the TLS and hands
  * the request to handle(), which picks an answer from the Host header and the path. Answers come
  * from hashes filled by the add and set methods, keyed by site code except for chats, which are
- * keyed by room id alone. Chat polls also change state: they advance the room's count and can
- * switch a streamer's ongoing session. Call start() before using standIn().
+ * keyed by room id alone. Chat polls also change state: each advances the room's count, and one of
+ * them can switch the ongoing session of the room's streamers, each on the site of its own session.
+ * Call start() before using standIn().
  */
 #include "FakeShopee.h"
 
@@ -32,6 +33,31 @@
 QString idText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString::number(value.toInteger());
+}
+
+// The number of the poll that switches the ongoing session, counted from 1 as handle() counts.
+// A changeAfterPolls of 0 means the first poll, just as 1 does. Without a switch this gives 0,
+// which is the number of no poll.
+int switchingPoll(const FakeShopeeChat &chat)
+{
+    return chat.changeAfterPolls < 0 ? 0 : std::max(1, chat.changeAfterPolls);
+}
+
+// The streamers whose sessions name the room, each as site code and uid. Chats are keyed by room
+// id alone, so the polled host does not tell a streamer's site; the session's key does: "sg/5001"
+// gives "sg". A session without a chat room is in no room, not even in the "0" that idText() would
+// make of it.
+QList<std::pair<QString, qint64>> streamersInRoom(const QHash<QString, FakeShopeeSession> &sessions,
+                                                  const QString &room)
+{
+    QList<std::pair<QString, qint64>> streamers;
+    for (auto session = sessions.cbegin(); session != sessions.cend(); ++session) {
+        const QJsonValue &id = session->chatroomID;
+        if (id.isNull() || id.isUndefined() || idText(id) != room)
+            continue;
+        streamers.emplaceBack(session.key().section(u'/', 0, 0), session->uid);
+    }
+    return streamers;
 }
 
 // The headers are a list of pairs and not a map, so a caller can send Set-Cookie twice. An empty
@@ -195,7 +221,8 @@
 }
 
 // An empty sessionID records a streamer who is not live. handle() answers it like a streamer who
-// was never set, with "ongoing_live" null.
+// was never set, with "ongoing_live" null. The last value set wins: a chat's switch replaces what
+// was set before it, and a value set after the switch stays.
 void FakeShopee::setOngoing(const QString &code, qint64 uid, std::optional<qint64> sessionID)
 {
     m_ongoing.insert(code + u'/' + QString::number(uid), sessionID);
@@ -208,8 +235,9 @@
     m_shortLinks.insert(code + u'/' + path, {location, status});
 }
 
-// Setting a chat again restarts its script: the count returns to 0 and the next poll gets the
-// first answer.
+// Setting a chat again restarts its script: the count returns to 0, the next poll gets the first
+// answer, and the switch of changeAfterPolls can happen once more. The switch reaches the sessions
+// known at that poll, so add them before it.
 void FakeShopee::setChat(const QString &chatroomID, const FakeShopeeChat &chat)
 {
     m_chats.insert(chatroomID, chat);
@@ -404,14 +432,12 @@
                                                             u"Viewer "_qs + QString::number(served % 5),
                                                             u"+1 item "_qs + QString::number(served))});
             }
-            // This runs on each later poll too, so a setOngoing() made afterwards for the same
-            // streamer is overwritten by the next poll. The switch is done before the answer
-            // leaves, so a lookup that follows it sees the new state.
-            if (chat.changeAfterPolls >= 0 && served >= chat.changeAfterPolls) {
-                for (const FakeShopeeSession &session : std::as_const(m_sessions)) {
-                    if (idText(session.chatroomID) == room)
-                        setOngoing(code, session.uid, chat.changedOngoing);
-                }
+            // Just one poll switches, so a setOngoing() made afterwards stays in force. The switch
+            // is done before the answer leaves, so a lookup that follows it sees the new state.
+            if (served == switchingPoll(chat)) {
+                const auto streamers = streamersInRoom(m_sessions, room);
+                for (const auto &[site, uid] : streamers)
+                    setOngoing(site, uid, chat.changedOngoing);
             }
             return HttpResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         }
